The reload test in the export tests promises that each load starts from the initial values, yet it changes only `KVUP_caller_id`, `KVUP_block_count` and `KVUP_message`. It reads the message back only up to its first NUL. A stale value in any other exported field, or later in the message, goes unnoticed. Please have the test cover every data field listed in the data tests, at its full width. The data tests also read the expected number of bytes from a symbol already found to be smaller. They should report the wrong size without reading past the symbol's end.

`EachLoadStartsFromTheInitialValues` carries a broad name, but its body is narrow. Through the first `LoadedLomvari` it sets `callerId()` to 0x0100 and `blockCount()` to 77, and copies "left over" into `KVUP_message`. Through the second it checks those same three fields. Everything else the library exports as data is neither changed nor looked at, so the test says nothing about `KVUP_mb` or `KVUP_flash_size` after a reload.

This matters because a host may write to the exported data, and a later load in the same process should not inherit what was written. If the library stayed resident, or restored only some of its fields when loaded, the present test could pass as long as the three chosen fields came back. It would then vouch for a property it has not examined.

The message check has a second gap. `EXPECT_STREQ(lib.message(), "")` stops at the first NUL. Suppose a load cleared only the first byte of `KVUP_message`. After the copy of "left over", the second load would hold a NUL followed by "eft over", and the present check would still see an empty string and pass. The text data test is stricter, because it compares all 128 bytes of that field.

So the right expectations already exist in the two data tests. `TextDataHoldsItsValueNulPaddedToItsWidth` and `NumericDataHoldsItsInitialValue` know each symbol with its initial value, and check widths too. The trouble is that both tables and both loops are local to their test bodies, so the reload test cannot use them and has settled for a small sample.

I want one list of fields to serve both purposes. Writing the remaining names into the reload test would be quicker today, but a symbol added to one list could then be forgotten in the other, and the same gap would return. Instead I turn the tables into `InitialTextData()` and `InitialNumericData()`, which return vectors, and the loops into `ExpectInitialText` and `ExpectInitialNumbers`, which take an already loaded library. The two data tests keep their names and simply call these helpers.

Returning a vector from a function, rather than declaring arrays at namespace scope, leaves the table rows exactly as they are. The cost is a small allocation per call, which is irrelevant in a test. It does require `<vector>`, which I include directly instead of relying on another header to bring it in.

Sharing the loops makes an existing flaw in them more important. The text loop records a wrong symbol size with `EXPECT_EQ` and carries on, and the comparison that follows takes `c.width` bytes whatever the size was. If `KVUP_mb` were 12 bytes wide instead of 20, the present loop would report the mismatch and then read 8 bytes past the end of the symbol. The numeric loop has the same problem, since it dereferences a `uint32_t` pointer even when the symbol is narrower than four bytes.

The fix is to skip the value comparison when the symbol is too small. With the 12-byte `KVUP_mb`, the new loop reports 12 against 20 and moves on to the next field without touching the memory behind it. I do not make the size check fatal, because that would hide the results of all later rows. A symbol that is too wide can still be read safely, so its value is compared as it is today, in addition to the size failure. A size of 0, which `symbolSize` returns when it does not know the symbol, also counts as too small.

The reload test then needs a way to disturb everything. `OverwriteData` walks the same two lists. For numbers it stores `~c.value`, which differs from the initial value whatever that value is: `KVUP_flash_size` goes from 0x02000000 to 0xFDFFFFFF, and `KVUP_caller_id` goes from 0xFFFFFFFF to 0. No table of replacement values has to be maintained.

For text it fills all but the last byte with '#'. `KVUP_message` therefore holds 127 of them followed by its NUL. I leave the last byte alone so that each field remains a terminated string, as a host would leave it, in case any library code reads it as one while unloading. Filling the field to that point also means that a load which clears only the beginning is now caught: the first byte would match, but the following '#' bytes would not match the expected NULs.

Writing calls for more caution than reading. In `OverwriteData` a missing symbol or an unexpected size is a fatal failure, since writing the declared width into a smaller symbol would damage neighbouring data. A fatal assertion inside a helper only returns from that helper, so the reload test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to check a second load after an incomplete overwrite.

Overwriting every field assumes that all of them are writable. The present tests already write to `KVUP_message`, `KVUP_caller_id` and `KVUP_block_count`, and the host is meant to be able to write the exported data, so the others are probably writable too. If one of them sat in read-only memory, the test would crash instead of failing cleanly, which is worth confirming when it first runs against the built library.

In the second load I keep the three direct checks, although the wider ones include them. They also exercise the `callerId()`, `blockCount()` and `message()` accessors, and I would rather not remove an existing expectation here. The two shared helpers follow, so a stale numeric field is reported even when the text check has already failed. The comment above the test speaks of three changed fields, so it has to be reworded.

What the result should pin down is simple. On a first load and on a load after every listed field has been changed, the same expectations hold, down to the last byte. No expected value changes and nothing new is demanded of the library's functions, so a library that really starts afresh should pass just as it does now.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/board_fixture.h"
 #include "tests/support/update_loader.h"
@@ -23,14 +24,15 @@
   }
 }
 
-TEST(LomvariExports, TextDataHoldsItsValueNulPaddedToItsWidth) {
-  LoadedLomvari lib;
-  struct Case {
-    const char* symbol;
-    size_t width;
-    const char* value;
-  };
-  const Case cases[] = {
+// An exported text field and what it holds right after a load.
+struct TextData {
+  const char* symbol;
+  size_t width;
+  const char* value;
+};
+
+std::vector<TextData> InitialTextData() {
+  return {
       {"KVUP_mb", 20, "TALON-Z770Q-B-NETX"},
       {"KVUP_customer", 8, "ZORV"},
       {"KVUP_major_version", 4, "10"},
@@ -39,10 +41,17 @@
       {"KVUP_Model_String", 20, "TALON Z770Q-B NETX"},
       {"KVUP_message", 128, ""},
   };
-  for (const Case& c : cases) {
+}
+
+// Expects every text field to hold its initial value over its whole width.
+void ExpectInitialText(const LoadedLomvari& lib) {
+  for (const TextData& c : InitialTextData()) {
     const char* text = lib.data<char>(c.symbol);
     ASSERT_NE(text, nullptr) << c.symbol;
-    EXPECT_EQ(lib.symbolSize(c.symbol), c.width) << c.symbol;
+    const size_t size = lib.symbolSize(c.symbol);
+    EXPECT_EQ(size, c.width) << c.symbol;
+    // Too narrow a symbol has failed by now; comparing its value would read past its end.
+    if (size < c.width) continue;
     // Stretched with NULs to the declared width, so "10" in four bytes is compared as two digits
     // and two NULs. The actual string takes c.width bytes and does not stop at the first NUL, so
     // stray bytes after the text fail too.
@@ -52,13 +61,19 @@
   }
 }
 
-TEST(LomvariExports, NumericDataHoldsItsInitialValue) {
+TEST(LomvariExports, TextDataHoldsItsValueNulPaddedToItsWidth) {
   LoadedLomvari lib;
-  struct Case {
-    const char* symbol;
-    uint32_t value;
-  };
-  const Case cases[] = {
+  ExpectInitialText(lib);
+}
+
+// An exported 32-bit field and what it holds right after a load.
+struct NumericData {
+  const char* symbol;
+  uint32_t value;
+};
+
+std::vector<NumericData> InitialNumericData() {
+  return {
       {"KVUP_hardware_compatible_version", 8},
       {"KVUP_flash_size", 0x02000000},
       {"KVUP_caller_id", 0xFFFFFFFF},
@@ -72,31 +87,60 @@
       {"KVUP_pe_major", 0},
       {"KVUP_pe_minor", 0},
   };
-  for (const Case& c : cases) {
+}
+
+// Expects every 32-bit field to hold its initial value.
+void ExpectInitialNumbers(const LoadedLomvari& lib) {
+  for (const NumericData& c : InitialNumericData()) {
     const uint32_t* value = lib.data<uint32_t>(c.symbol);
     ASSERT_NE(value, nullptr) << c.symbol;
     // The value alone would not show the width: a wider symbol could hold the same number in its
     // first four bytes.
-    EXPECT_EQ(lib.symbolSize(c.symbol), 4u) << c.symbol;
+    const size_t size = lib.symbolSize(c.symbol);
+    EXPECT_EQ(size, 4u) << c.symbol;
+    if (size < 4u) continue;  // as for text: nothing is read past the symbol's end
     EXPECT_EQ(*value, c.value) << c.symbol;
   }
 }
 
-// The inner scope ends the first LoadedLomvari before the second is made. The three fields changed
-// through the first must read as their initial values in the second, which fails if the library's
-// data outlives the first load.
+TEST(LomvariExports, NumericDataHoldsItsInitialValue) {
+  LoadedLomvari lib;
+  ExpectInitialNumbers(lib);
+}
+
+// Changes every field of both lists, so that none still holds its initial value. A text field
+// keeps the NUL in its last byte and so stays a string.
+void OverwriteData(const LoadedLomvari& lib) {
+  for (const TextData& c : InitialTextData()) {
+    char* text = lib.data<char>(c.symbol);
+    ASSERT_NE(text, nullptr) << c.symbol;
+    // Fatal, unlike in the checks above: a write past the symbol would damage its neighbours.
+    ASSERT_EQ(lib.symbolSize(c.symbol), c.width) << c.symbol;
+    std::memset(text, '#', c.width - 1);
+  }
+  for (const NumericData& c : InitialNumericData()) {
+    uint32_t* value = lib.data<uint32_t>(c.symbol);
+    ASSERT_NE(value, nullptr) << c.symbol;
+    ASSERT_EQ(lib.symbolSize(c.symbol), 4u) << c.symbol;
+    *value = ~c.value;
+  }
+}
+
+// The inner scope ends the first LoadedLomvari before the second is made. Every field is changed
+// through the first and must hold its initial value over its whole width in the second, which
+// fails if the library's data outlives the first load.
 TEST(LomvariExports, EachLoadStartsFromTheInitialValues) {
   testing_support::ScopedBoard board;
   {
     LoadedLomvari lib;
-    lib.callerId() = 0x0100;
-    lib.blockCount() = 77;
-    std::strcpy(lib.data<char>("KVUP_message"), "left over");
+    ASSERT_NO_FATAL_FAILURE(OverwriteData(lib));
   }
   LoadedLomvari lib;
   EXPECT_EQ(lib.callerId(), 0xFFFFFFFFu);
   EXPECT_EQ(lib.blockCount(), 0u);
   EXPECT_STREQ(lib.message(), "");
+  ExpectInitialText(lib);
+  ExpectInitialNumbers(lib);
 }
 
 TEST(LomvariExports, SoftwareVersionIsFourWhateverTheState) {
